Simplify how spawn_pcap_retrieval places a new capture request among the waiting ones. Today each kind has its own branch, the queue-full check is handled separately in both, and the code that gives up a request is spread over three places. It is hard to see that one ordering rule lies behind it, and easy to break that rule in only one branch. The ordering and the limit should each be expressed once. Which request is kept or dropped, the waiting order, the warning texts and the moment a dropped request's callback runs must stay as they are.

The waiting captures follow one order: on-demand requests first, then the issues' requests, each kind oldest first. The present code keeps that order, but it never states it as one rule. It computes `full` up front, defines a `drop_triage` lambda that both logs and moves into `refused`, and then branches on `kind`. The Triage branch tests `full` and either drops the request or appends it. The on-demand branch tests `full` twice: once together with `std::none_of` to refuse the new request, and once more to evict the last waiting request before the insertion.

That gives three ways to lose a request: a new Triage request that finds the queue full, a waiting Triage request evicted by an on-demand one, and a new on-demand request that finds only on-demand ones waiting. Each is correct, but a reader has to check separately that each picks the right victim. Someone changing the limit or the order has to keep both branches in agreement.

The three cases are really one. If the new request is first inserted where it belongs, the request to give up is always the last one. A Triage request belongs at the end, so when the queue is over its limit it is itself the last. An on-demand request belongs before the first Triage request, so if any Triage request waits, the last is the newest of those. If none waits, the insertion point is the end, and the last is the new on-demand request. So I insert first and then, if `waiting_captures_.size()` exceeds `settings_.max_waiting_captures`, take the back element off.

Take a limit of 3 and waiting requests [OD1, T1, T2], with a new OD2. Under the present lines `full` is true and `none_of` is false, so `drop_triage` takes T2, `pop_back` removes the emptied entry, and OD2 goes in before T1, which leaves [OD1, OD2, T1]. Under the new lines OD2 goes in before T1 first, giving [OD1, OD2, T1, T2]. The size 4 is over 3, so T2 is taken off the back. The result is the same [OD1, OD2, T1], with T2 dropped and the same warning about an issue's capture.

Now take [OD1, OD2, OD3] with a new OD4. At present `none_of` is true, so the request moves straight into `refused` with the warning that names its time. In the new form `std::find_if` finds no Triage request and returns the end, OD4 becomes the fourth element, and it comes straight off again. The three waiting requests are untouched, and the warning prints `dropped->capture_time`, which is the same value as `capture_time` because the dropped request is the new one. A limit of 0 also agrees: either kind is inserted into an empty queue and removed at once, just as the present code refuses it.

The warning text depends on the kind of the request that is lost, not on the kind of the new one. In the eviction case the new request is on-demand while the lost one is Triage, so I choose the message from `dropped` after moving it out. Both messages keep their wording, and the issue uid still goes through `utils::cut_text` with `utils::kWordBytesEchoed`.

The lifetime of the `CaptureDone` callback needs the most care. A `CaptureDone` that is destroyed while it still holds a callback calls it, so the victim must not be destroyed under `capture_mutex_`. I move the back element into the optional before `pop_back`, and since moving a `CaptureDone` empties its source, the popped entry has nothing left to call. The explicit `reset()` after the locked block stays, so the callback still runs without the lock and before a loop is spawned. Inserting into the middle of the deque already happens today, so it brings no new requirement on `CaptureRequest`.

I considered keeping the check before the insertion and only sharing the dropping code between the branches. That would still need a separate test for whether any Triage request waits, which is exactly the case analysis I want to lose. The price of inserting first is that the deque briefly holds one request more than the limit. This happens entirely under `capture_mutex_`, so no code that takes that lock can observe it.

I rename `refused` to `dropped`, because the optional may hold a request that was accepted earlier and is now evicted. The comments beside its declaration and its `reset()` follow, and the overview at the top of the file now says that the last in line goes when the limit is exceeded. The merge with an equal request stays ahead of the insertion, so a duplicate still joins the existing `done` and returns without costing anyone a place.

Tests should pin the outcome rather than the steps. With a small limit, they should cover a new Triage request on a full queue, an on-demand request on a full queue that holds Triage requests, and an on-demand request on a queue full of on-demand ones. Each should check the remaining order, the warning text and that the lost request's callback runs once. A callback that queues another request is worth a case too, since it would deadlock if the destruction slipped back under the lock.

@@ -3,9 +3,10 @@
  * A single coroutine, upload_loop, drains that deque in batches, posts each batch with the lock
  * released, requeues what the backend asks to retry, and sleeps for the back-off. Capture requests
  * use a separate queue under capture_mutex_: spawn_pcap_retrieval fixes each request's time
- * window, then merges the request with an equal one or places it by kind. capture_loop, started
- * only when none is running, fetches and uploads one request at a time. ProcessSink logs and drops
- * anything that arrives before start() has created the uploader.
+ * window, then merges the request with an equal one or inserts it by kind and, over the limit,
+ * drops the last in line. capture_loop, started only when none is running, fetches and uploads one
+ * request at a time. ProcessSink logs and drops anything that arrives before start() has created
+ * the uploader.
  */
 #include "runtime/src/entity_uploader/uploader.hpp"
 
@@ -302,8 +303,8 @@
     request.start = seconds_before(time, 300);
   }
 
-  // Whatever is refused is destroyed (and its `done` called) once the lock is released.
-  std::optional<CaptureRequest> refused;
+  // The request that finds no room is destroyed (and its `done` called) once the lock is released.
+  std::optional<CaptureRequest> dropped;
   bool start_loop = false;
   {
     std::lock_guard lock(capture_mutex_);
@@ -318,35 +319,25 @@
       it->done.join(std::move(request.done));
       return;
     }
-    const bool full = waiting_captures_.size() >= settings_.max_waiting_captures;
-    const auto drop_triage = [&](CaptureRequest&& dropped) {
-      log::warn(kUploaderTarget, "Packet capture queue full, dropping the capture of issue " +
-                                     utils::cut_text(dropped.issue_uid.value_or(""), utils::kWordBytesEchoed));
-      refused = std::move(dropped);
-    };
-    if (kind == PcapUploadType::Triage) {
-      if (full) {
-        drop_triage(std::move(request));
+    // An issue's request goes to the end; an on-demand one goes ahead of every issue's request,
+    // behind the on-demand ones already waiting.
+    const auto is_triage = [](const CaptureRequest& r) { return r.kind == PcapUploadType::Triage; };
+    const auto at = is_triage(request) ? waiting_captures_.end()
+                                       : std::find_if(waiting_captures_.begin(), waiting_captures_.end(), is_triage);
+    waiting_captures_.insert(at, std::move(request));
+    // Over the limit the last in line goes: the newest issue's request, or the new on-demand one
+    // when only on-demand requests wait. Example with max_waiting_captures 3: waiting
+    // [OD1, T1, T2] plus a new OD2 drops T2 and leaves [OD1, OD2, T1]; waiting [OD1, OD2, OD3]
+    // drops the new one.
+    if (waiting_captures_.size() > settings_.max_waiting_captures) {
+      dropped = std::move(waiting_captures_.back());
+      waiting_captures_.pop_back();
+      if (is_triage(*dropped)) {
+        log::warn(kUploaderTarget, "Packet capture queue full, dropping the capture of issue " +
+                                       utils::cut_text(dropped->issue_uid.value_or(""), utils::kWordBytesEchoed));
       } else {
-        waiting_captures_.push_back(std::move(request));
-      }
-    } else {
-      // Ahead of every issue's request, behind the on-demand ones already waiting; the newest
-      // issue's request makes room for it.
-      const auto is_triage = [](const CaptureRequest& r) { return r.kind == PcapUploadType::Triage; };
-      // Example with max_waiting_captures 3: waiting [OD1, T1, T2] plus a new OD2 drops T2 and
-      // leaves [OD1, OD2, T1]; waiting [OD1, OD2, OD3] refuses the new one.
-      if (full && std::none_of(waiting_captures_.begin(), waiting_captures_.end(), is_triage)) {
         log::warn(kUploaderTarget, fmt::format("Packet capture queue full of on-demand requests, dropping the one for "
-                                               "time {}", capture_time));
-        refused = std::move(request);
-      } else {
-        if (full) {
-          drop_triage(std::move(waiting_captures_.back()));
-          waiting_captures_.pop_back();
-        }
-        const auto at = std::find_if(waiting_captures_.begin(), waiting_captures_.end(), is_triage);
-        waiting_captures_.insert(at, std::move(request));
+                                               "time {}", dropped->capture_time));
       }
     }
     // capturing_ keeps capture_loop to one instance; the loop clears the flag under this lock only
@@ -354,9 +345,9 @@
     start_loop = !capturing_ && !waiting_captures_.empty();
     if (start_loop) capturing_ = true;
   }
-  // Destroying the refused request calls its done here, outside capture_mutex_, so a callback that
+  // Destroying the dropped request calls its done here, outside capture_mutex_, so a callback that
   // queues another request cannot deadlock on that lock.
-  refused.reset();
+  dropped.reset();
   if (start_loop) {
     asio::co_spawn(
         runtime_, [self = shared_from_this()]() -> asio::awaitable<void> { co_await self->capture_loop(); },
